When a document finishes loading, it keeps its own copy of the gradients that its plain records, its masks and its pattern tiles refer to. The records that an feImage draws are left out. If a gradient is used only by such a filter image, the loaded document cannot find it, so the image cannot be painted with it. Please have the document's copy also cover the gradients that its filter images refer to. Gradients that no record refers to should stay out of the copy, and masks, pattern tiles and plain records should keep working as they do now.

CopyReferencedGradients first copies the gradients for document->shapes. If the document has groups, it then goes through groups->masks and groups->patterns and hands each element's content to CopyRecordGradients. It does nothing with groups->images, which holds the FilterImage entries. Each of those carries a RecordList of ordinary shape records, just as a GroupMask or a PatternTile does, so those records can refer to gradients in the same way.

The gap matters because the document draws from its own copy once the load is over, as the comment above CopyRecordGradients says. The rasterizer and the shape painting code both look gradients up with FindDocumentGradient. An id that was not copied gives them null, even though the load's table had the definition. The shape inside the feImage is then probably painted with some plain fallback colour or not at all; I would have to check the painting code to say which. The cause is here either way, because the definition is dropped before drawing starts.

Take a document with one mask whose record is filled from gradient "g" and one filter image whose record is filled from gradient "h", both registered during the load. Today the mask loop copies "g" and nothing visits the filter image, so a lookup of "g" succeeds and a lookup of "h" returns null. With the filter images included, the copy holds both "g" and "h", and both lookups succeed. If a plain shape also happens to use "h", the problem is hidden today, because document->shapes already brings that gradient in.

A second case is a document whose only gradient reference sits in a filter image. Today copy->byId is empty after the loops, so the copy is freed and document->gradients stays null. Afterwards byId has one entry, so the document receives the copy. A document in which no record refers to a registered gradient still ends up with null gradients, because the check on byId stays as it is.

The smallest solution would be a third loop beside the two existing ones. I prefer not to write it that way, because the mask loop and the pattern loop already have the same body and differ only in the element type. A small static template, CopyContentGradients, takes a vector of any type that has a RecordList called content, and CopyGroupGradients calls it for masks, patterns and images in turn. The three collections then stand together in one function, so an omission like this one is easier to notice. The template needs std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

Copying the load's whole gradient table would also make "h" available, but it is the wrong trade. The document is meant to hold only what its records refer to, and an existing test expects a lookup of an unused gradient to return null. Finding the missing gradient at draw time is no better, since the load's table is not meant to be used once the load is over. Walking the records of the filter images keeps the copy exact and leaves the lookup alone.

The edge cases stay simple. A document without groups skips the whole step, as it does now. An empty filter image has a count of 0, so the loop in CopyRecordGradients does not run for it. A gradient shared by a mask and a filter image gets a single entry, because byId is keyed by id. The order of the walk does not matter either, since every definition comes from the same registry. If copying runs out of memory, the unique_ptr still owns the partial copy, and the helpers only borrow it through copy.get().

Some comments have to follow. The opening comment speaks only of shapes, and the one in CopyReferencedGradients names only masks and pattern tiles. The remark about the end of a load sits above CopyRecordGradients, although it describes CopyReferencedGradients. With two more helpers between them it would be even further from its subject, so I move it there and give CopyRecordGradients a comment of its own.

A test should build a document with no plain shapes and a filter image whose one record has a fillRef to a registered gradient, call CopyReferencedGradients, and expect FindDocumentGradient to return the definition. It should also expect null for a registered gradient that no record names. A second case with a mask, a pattern tile and a filter image, each using a different gradient, would show that all three collections are visited. The record dump also calls FindDocumentGradient, so it is worth checking whether any expected dump text covers feImage content.

@@ -1,10 +1,12 @@
-// Each document's own copy of the gradients its shapes refer to.
+// Each document's own copy of the gradients its records refer to: its shapes and the content of its
+// masks, pattern tiles and filter images.
 #include "svg/records/document_gradients.h"
 
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "svg/records/document.h"
 #include "svg/records/offscreen_groups.h"
@@ -27,8 +29,7 @@
         copy->byId[id] = *definition;
 }
 
-// Called at the end of a load, with its gradient table: the document draws
-// from its own copy once the load is over.
+// Copies the gradients that the first `count` records refer to.
 static void CopyRecordGradients(const GradientRegistry* gradients, DocumentGradients* copy,
                                 const ShapeRecord* shapes, int count) {
     for (int i = 0; i < count; i++) {
@@ -37,6 +38,26 @@
     }
 }
 
+// The same for records kept outside the document's own list: an owner is a mask, a pattern tile or
+// a filter image, each with its records in `content`.
+template <typename Owner>
+static void CopyContentGradients(const GradientRegistry* gradients, DocumentGradients* copy,
+                                 const std::vector<Owner>& owners) {
+    for (const Owner& owner : owners)
+        CopyRecordGradients(gradients, copy, owner.content.shapes, owner.content.count);
+}
+
+// Everything the groups draw from records of their own. What an feImage draws counts too: the
+// element it names may be drawn nowhere else, and its gradients are then found only here.
+static void CopyGroupGradients(const GradientRegistry* gradients, DocumentGradients* copy,
+                               const DocumentGroups& groups) {
+    CopyContentGradients(gradients, copy, groups.masks);
+    CopyContentGradients(gradients, copy, groups.patterns);
+    CopyContentGradients(gradients, copy, groups.images);
+}
+
+// Called at the end of a load, with its gradient table: the document draws
+// from its own copy once the load is over.
 void CopyReferencedGradients(const GradientRegistry* gradients, SvgDocument* document) {
     if (!document)
         return;
@@ -47,14 +68,10 @@
     if (!copy)
         return;
     CopyRecordGradients(gradients, copy.get(), document->shapes, document->shapeCount);
-    // Records of masks and pattern tiles are drawn offscreen but refer to gradients too, so their
-    // references are copied as well.
-    if (document->groups) {
-        for (const GroupMask& mask : document->groups->masks)
-            CopyRecordGradients(gradients, copy.get(), mask.content.shapes, mask.content.count);
-        for (const PatternTile& tile : document->groups->patterns)
-            CopyRecordGradients(gradients, copy.get(), tile.content.shapes, tile.content.count);
-    }
+    // Records of masks, pattern tiles and filter images are drawn offscreen but refer to gradients
+    // too, so the gradients they refer to are copied as well.
+    if (document->groups)
+        CopyGroupGradients(gradients, copy.get(), *document->groups);
     // A copy that holds no gradient is freed when the pointer goes out of scope, so the document's
     // gradients stay null when no record refers to one.
     if (!copy->byId.empty())
